The exchange of three trusts that each chair holds the tiles it sent. If HandleExChangeCard is called directly with real tile codes missing from the hand, or one tile named more often than it is held, the exchange still runs: one hand grows and the partner gets a copy that nobody gave up. Such a pair should keep both hands, the refusal should be traced, and the round should go on.

HandleExChangeCard marks the chair as sent and copies the three tiles without looking at the hand. ExChangePlayerCard then tests a pair with a single condition: all six codes must be below MAX_CARD_CODE. That proves the tiles exist, not that the two chairs hold them. The swap loop ignores what DeleteFromHand returns and calls InsertToHand regardless, so the comment promising that both hands keep their size is only true if every delete succeeds. OnGameMessage's exchange command already calls HoldsExchangeTiles before it passes the tiles on, so the weakness concerns code that calls the public HandleExChangeCard itself.

Take chair 0 holding a single 3 and an 8 but sending 3, 3, 8, paired with chair 2, which sends 10, 11, 12 and holds all three. Under the present lines all six codes are in range, so valid stays true. The first step is sound. In the second step there is no 3 left to delete from chair 0, yet 11 is still inserted, so chair 0 ends with 14 tiles in its lists instead of 13. Chair 2 ends with 13, but has been given two copies of 3 although only one left chair 0. With the new lines the check for chair 0 fails because 3 is named twice and held once, so the pair is skipped and both hands stay at 13.

I reuse HoldsExchangeTiles for the check, because it compares the number of copies named with the number held and also refuses codes outside the range, so the old loop over the codes becomes redundant. Acting on DeleteFromHand's result inside the swap loop would be worse: by the time a delete fails in the second or third step, earlier tiles have already changed hands and would have to be moved back. Refusing in HandleExChangeCard is no better, since the chair would then not count as sent and the other three would wait for it.

Both chairs are checked before either hand changes. I keep the two results in separate variables so that the second check runs even when the first fails; if both chairs sent bad tiles, the trace then names both. The pairs share no chair, so exchanging the first cannot affect the check of the second. The partner fields are still set before the check, so a skipped pair keeps its record of who was drawn with whom. A pair with a code out of range is skipped as before, but now leaves a trace line too.

A test should call HandleExChangeCard directly for all four chairs, with one chair naming a tile twice that it holds once. It should pin down that this chair and its partner keep their lists, that the other pair is exchanged, and that the phase moves on. A second case with a valid tile the chair does not hold at all covers the simpler failure, and four sound choices should still swap as they do today.

@@ -156,7 +156,9 @@
 }
 
 // Stores the tiles and leaves the hands untouched until the last chair has sent; that chair's
-// message then carries out the whole exchange.
+// message then carries out the whole exchange. The tiles are stored as given: ExChangePlayerCard
+// checks them against the hands, so a bad choice costs its pair the exchange but does not keep
+// the other chairs waiting.
 void CGameLogical::HandleExChangeCard(uint8_t chair, const uint8_t tiles[3]) {
     m_ExChange[chair].sent = 1;
     std::memcpy(m_ExChange[chair].cards, tiles, 3);
@@ -186,17 +188,18 @@
         const uint8_t b = pair[1];
         m_ExChange[a].partner = b;
         m_ExChange[b].partner = a;
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            valid = valid && m_ExChange[a].cards[k] < MAX_CARD_CODE &&
-                    m_ExChange[b].cards[k] < MAX_CARD_CODE;
-        }
-        // If one of the six tiles is not a real one, this pair keeps its hands, since a one-sided
-        // swap would lose or duplicate tiles. The other pair is still exchanged.
-        if (!valid) {
+        // Both chairs are checked before either hand changes, and each on its own, so that the
+        // trace names both if both sent bad tiles. HoldsExchangeTiles also refuses codes that are
+        // not real tiles.
+        const bool heldByA = HoldsExchangeTiles(a, m_ExChange[a].cards);
+        const bool heldByB = HoldsExchangeTiles(b, m_ExChange[b].cards);
+        // If one of the six tiles is not there to give, this pair keeps its hands, since a
+        // one-sided swap would lose or duplicate tiles. The other pair is still exchanged.
+        if (!heldByA || !heldByB) {
             continue;
         }
-        // Each delete is matched by an insert on the same chair, so both hands keep their size.
+        // Every delete finds its tile after the check above and is matched by an insert on the
+        // same chair, so both hands keep their size.
         for (int k = 0; k < 3; ++k) {
             DeleteFromHand(a, m_ExChange[a].cards[k]);
             InsertToHand(a, m_ExChange[b].cards[k]);
